The end-panel tests of the sliding-door assistant leave gaps. Corner cut-outs are tried only at corners 1 and 4, each with one wall. Room 3 is tried only on wall A, the 740 limit is measured only there, and both panels are always ticked.

Please cover a cut-out at each of the four corners along both of its walls, the limit and room 3 on all four walls, and a run with just the left or just the right panel ticked. Panel lengths should be checked too, so that a fault on one wall or at one end shows up.

The assistant places a rail along one of four walls and measures an end panel at each end of it. Any wall can be chosen and either end can be ticked on its own, so a mistake can sit in one wall's pose, in one end's corner, or in one cut-out's face. The tests should therefore go round the room, and at the moment they do so only in part.

The clearest gap is the cut-out. `EckRaum` fills the corner record with x fixed at 0 and with z at 0 for corner 1 and at 3200 for anything else. It can only build the two corners at wall D. The table uses it for corner 1 with wall 1 and corner 4 with wall 3, so a cut-out at wall B never appears, and neither does a rail along wall 2 or 4 beside a cut-out.

An example shows how firmly this is built in. With the present helper, `EckRaum(2)` writes x 0 and z 3200, which is the place of corner 4 and not of corner 2. Adding rows to the table is therefore not enough, and the helper has to know the corners first. I let x be 4000 for corners 2 and 3, and z be 3200 for corners 3 and 4. Corners 1 and 4 get exactly the values they get today.

The corners go round the room as the walls do: 1 lies at A and D, 2 at A and B, 3 at B and C, 4 at C and D. The existing rows already fix the handedness. Along wall 1 the left end is at corner 1, and along wall 3 the right end is at corner 4. The rail turns with its wall and is not mirrored, so the left end along wall 2 is at corner 2 and the left end along wall 4 is at corner 4. That gives eight pairs of corner and wall, two for each corner.

Each pair needs two situations, the same two that the table has now. In front of the cut-out the panel must stop at its face, and beside the cut-out it must pass the face and reach the wall. The cut-out measures 1000 in x and 800 in z, so its face stands 800 from walls 1 and 3 but 1000 from walls 2 and 4. To keep the rail 200 in front of the face, hz is 1.00 for the first two walls and 1.20 for the others. Beside the cut-out, the rail end stays 200 from the side face, which means 1.20 along walls 1 and 3 and 1.00 along walls 2 and 4.

I consider generating these rows in nested loops, since the distances follow from the wall. The file's tests list their cases as literal values, though, and a wrong formula in a test is harder to see than a wrong number in a row. I keep a flat table of sixteen rows. The expected end becomes a distance from the chosen wall, so 800, 1000 or 0 reads the same on all four sides.

That calls for one measure in place of two. Today `ZurWand` picks the box face and `WandKoordinate` gives the wall's coordinate, and the caller compares them. A distance on `Wange` itself answers the question directly: 0 is flush and a positive value is a gap. A panel through the wall gives a negative distance, so the 0.01 tolerance still fails in both directions. `Wangen()` already collects the panels with their side, length and box, so the tests I touch no longer need their own `dynamic_cast` loops.

The second gap is the length. The flush test checks where the panel ends but never its `custombreite`, and the cut-out test does not check it either. The comment in the limit test says that the front edge stands 20 in front of the rail, so a panel that ends at the wall must be hz + 20 long. For room 3 with hz 0.65 the present lines accept any length as long as the box face is at the wall. The new lines also require 670.

Take the new row for corner 2, wall 2 and hz 1.20. The front edge is 1220 from the wall and the face is 1000 from it, so the left panel must be 220 long and end 1000 from the wall. The right end has only the wall behind it, which would take 1220. It stops at 740, leaves 480 and gives the one message about the length. The present test skips that other panel and sees its limit only through the message, while the new loop checks its length and its gap too.

For the existing row with corner 1, wall 1 and hz 0.60, the front edge is at 620. The panel at the cut-out must be 620 long and end at 0, as it does today. The other end gets the same expectation, because `linie - kLaengsteWange` is -120 and the maximum with 0 leaves no gap. One expression therefore covers the far end in both situations.

The limit itself needs some care on the other walls. At hz 0.72 the needed length is exactly 740, and the flush test already notes that the turned pose leaves a float's noise. Whether a turned wall decides an exact 740 the same way is nothing these tests establish. I leave that boundary on wall A and take only hz 0.73 round the room. There the front edge is at 750, ten beyond the limit, so each panel must be 740 long and end 10 short, with two messages.

The last gap is the tick boxes. `FertigMitWangen` always sets both, so a run that ignored one of them, or exchanged left and right, could pass these tests. I give the function two more parameters that default to true, which leaves the existing calls as they are. The new test ticks one end at a time on each wall and expects exactly one panel, on the ticked side, 620 long, flush, with no message and no chain error. I leave out the case with neither ticked, because it has no panel to measure and would be a test of the rail.

Room 3 joins walls 2 to 4 in the flush table with the distances it already uses on wall 1. Its 3800 by 3200 differs from room 2 in both directions, so a pose that mixes up width and depth cannot be right in both rooms by chance. The checks on the rail's pose, the remaining distance and the chain errors apply to these rows as they stand.

No existing check is lost. The flush test still wants one left and one right panel, the limit test still wants three chain elements, and the cut-out test keeps both error checks and its reset of the corner. The new expectations rest on the header's statement that the rays meet the faces of the corner cut-outs as walls, and on the rail being placed alike on every wall. The record's fourth field is probably x, since the fifth already serves as z. If corners 2 and 3 failed as a group, that is the first thing to check.

@@ -1,7 +1,8 @@
 // The sliding-door assistant with the planner's own classes, builders and pick on the sample catalogue: each
 // end panel reaches from its line to the chosen wall, flush and no further, on every wall, in rooms 2 and 3
 // and under a low sloped ceiling, and to the face of a corner cut-out as to a wall (from the room's side
-// only); the rail's chain is left without an error.
+// only), at each of the four corners; an end that is not ticked gets no panel; the rail's chain is left
+// without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,12 @@
 namespace kv {
 namespace {
 
-// The box face of a piece that meets wall 1..4 (z = 0, x = W, z = D, x = 0), and that wall's coordinate.
-float ZurWand(const TBoundingbox& box, int wand) {
-    const float seiten[] = {box.minZ, box.maxX, box.maxZ, box.minX};
-    return seiten[wand - 1];
-}
-float WandKoordinate(const TRaum& raum, int wand) {
-    const float waende[] = {0.0f, static_cast<float>(raum.WIDTH), static_cast<float>(raum.DEPTH), 0.0f};
-    return waende[wand - 1];
-}
+// The longest end panel, and how far the panels' front edge stands in front of the rail; both mm.
+constexpr std::int32_t kLaengsteWange = 740;
+constexpr std::int32_t kVorDerSchiene = 20;
+// The message for an end panel that its greatest length keeps short of the wall.
+const char* const kZuLang =
+    "Die maximale Länge einer Abschlusswange wurde überschritten, die Wand wird nicht erreicht.";
 // The chain's Restmaß to wall 1..4 in whole millimetres ("nach A" .. "nach D").
 std::int32_t Restmass(const TRaumAbstand& r, int wand) {
     const std::int32_t abstaende[] = {r.AbstandHinten, r.AbstandRechts, r.AbstandVorne, r.AbstandLinks};
@@ -59,15 +57,19 @@
         raum.DEPTH = D;
         BuildRoomMeshes(koje);
     }
-    // Slot 1 5.00 x 4.00 with corner 1 (at walls A and D) or 4 (at walls C and D) cut out 1.00 x 0.80.
+    // Slot 1 5.00 x 4.00 with corner 1 (at walls A and D), 2 (A and B), 3 (B and C) or 4 (C and D) cut out
+    // 1.00 (x) x 0.80 (z).
     static void EckRaum(long ecke) {
-        Kojen.Koje[1].Raum.Ecken[ecke] = {true, 1000, 800, 0, ecke == 1 ? 0 : 4000 - 800};
+        const std::int32_t x = ecke == 2 || ecke == 3 ? 5000 - 1000 : 0;
+        const std::int32_t z = ecke == 3 || ecke == 4 ? 4000 - 800 : 0;
+        Kojen.Koje[1].Raum.Ecken[ecke] = {true, 1000, 800, x, z};
         Raum(1, 5000, 4000);
     }
 
     // Slot `koje` shown and emptied; the assistant for a two-lane rail along the wall, the distances typed
-    // in metres, both end panels ticked and "Fertig stellen" pressed.
-    bool FertigMitWangen(std::uint8_t koje, int wand, const char* lx, const char* rx, const char* hz) {
+    // in metres, the end panels ticked (both unless told otherwise) and "Fertig stellen" pressed.
+    bool FertigMitWangen(std::uint8_t koje, int wand, const char* lx, const char* rx, const char* hz,
+                         bool links = true, bool rechts = true) {
         KojenSetCurrent(koje);
         MarkedListClear();
         KojeClear(Kojen.Koje[koje]);
@@ -77,7 +79,8 @@
         a.Edit1 = lx;
         a.Edit2 = rx;
         a.Edit3 = hz;
-        a.wangeLinks = a.wangeRechts = true;
+        a.wangeLinks = links;
+        a.wangeRechts = rechts;
         return a.BnOKClick(test::ScenePicker());
     }
 
@@ -86,6 +89,13 @@
         bool rechts = false;
         std::int32_t laenge = 0;
         float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+
+        // How far the box ends from wall 1..4 (z = 0, x = W, z = D, x = 0); negative: through the wall.
+        float Wandabstand(const TRaum& raum, int wand) const {
+            const float abstaende[] = {minZ, static_cast<float>(raum.WIDTH) - maxX,
+                                       static_cast<float>(raum.DEPTH) - maxZ, minX};
+            return abstaende[wand - 1];
+        }
     };
     std::vector<Wange> Wangen() const {
         std::vector<Wange> out;
@@ -114,7 +124,8 @@
         const char *lx, *rx, *hz;
     } cases[] = {
         {2, 1, "0.50", "0.30", "0.60"}, {2, 2, "0.50", "0.30", "0.60"}, {2, 3, "0.50", "0.30", "0.60"},
-        {2, 4, "0.50", "0.30", "0.60"}, {3, 1, "0.40", "0.20", "0.65"},
+        {2, 4, "0.50", "0.30", "0.60"}, {3, 1, "0.40", "0.20", "0.65"}, {3, 2, "0.40", "0.20", "0.65"},
+        {3, 3, "0.40", "0.20", "0.65"}, {3, 4, "0.40", "0.20", "0.65"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.koje) + ", wall " + std::to_string(c.wand));
@@ -131,15 +142,12 @@
         EXPECT_EQ(schiene.custombreite, pose.laenge);
 
         int links = 0, rechts = 0;
-        for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
-            const auto* wange = dynamic_cast<const TPalvoElement*>(kette.Elements[i].get());
-            if (wange == nullptr || (wange->Art() != PalvoArt::kAbschlusswange &&
-                                     wange->Art() != PalvoArt::kAbschlusswangeSchraege))
-                continue;
-            (wange->Seite == LRLinks ? links : rechts)++;
+        for (const Wange& w : Wangen()) {
+            SCOPED_TRACE(w.rechts ? "right panel" : "left panel");
+            (w.rechts ? rechts : links)++;
             // Flush: neither through the wall nor short of it (the turned pose leaves a float's noise).
-            EXPECT_NEAR(ZurWand(wange->BBox3D, c.wand), WandKoordinate(raum, c.wand), 0.01f)
-                << (wange->Seite == LRLinks ? "left" : "right") << " panel";
+            EXPECT_NEAR(w.Wandabstand(raum, c.wand), 0.0f, 0.01f);
+            EXPECT_EQ(w.laenge, a.hz + kVorDerSchiene);
         }
         EXPECT_EQ(links, 1);
         EXPECT_EQ(rechts, 1);
@@ -149,62 +157,93 @@
 }
 
 TEST_F(SchiebetuerenWangen, The740CapCountsFromThePanelsLine) {
-    // Wall A of room 2: the panels' front edge stands 20 in front of the rail, hz + 20 from the wall.
-    const struct {
+    // Room 2: the panels' front edge stands 20 in front of the rail, hz + 20 from the wall. Just 740 on wall
+    // A, where no turned pose adds a float's noise to the limit; 10 more on every wall.
+    const struct {
+        int wand;
         const char* hz;
-        std::int32_t laenge;
         bool gekuerzt;
-    } cases[] = {{"0.72", 740, false}, {"0.73", 740, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
-        ASSERT_TRUE(FertigMitWangen(2, 1, "0.50", "0.30", c.hz));
-        const std::vector<std::string> zuLang(
-            2, "Die maximale Länge einer Abschlusswange wurde überschritten, die Wand wird nicht erreicht.");
+    } cases[] = {{1, "0.72", false}, {1, "0.73", true}, {2, "0.73", true}, {3, "0.73", true}, {4, "0.73", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wall " + std::to_string(c.wand) + ", rail " + c.hz + " from it");
+        ASSERT_TRUE(FertigMitWangen(2, c.wand, "0.50", "0.30", c.hz));
+        const std::vector<std::string> zuLang(2, kZuLang);
         EXPECT_EQ(TakeShown(), c.gekuerzt ? zuLang : std::vector<std::string>{});
         const TKette& kette = Kojen.Koje[2].Ketten[a.Schienenteil.Kette];
         ASSERT_EQ(kette.ElementCount, 3);
-        for (std::int32_t i = 2; i <= 3; ++i) {
-            EXPECT_EQ(kette.Elements[i]->custombreite, c.laenge);
-            EXPECT_NEAR(kette.Elements[i]->BBox3D.minZ, c.gekuerzt ? 10.0f : 0.0f, 0.01f);
+        const std::vector<Wange> wangen = Wangen();
+        ASSERT_EQ(wangen.size(), 2u);
+        for (const Wange& w : wangen) {
+            EXPECT_EQ(w.laenge, kLaengsteWange);
+            EXPECT_NEAR(w.Wandabstand(Kojen.Koje[2].Raum, c.wand), c.gekuerzt ? 10.0f : 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(SchiebetuerenWangen, OnlyTheTickedEndGetsAPanel) {
+    for (int wand = 1; wand <= 4; ++wand) {
+        for (const bool rechts : {false, true}) {
+            SCOPED_TRACE("wall " + std::to_string(wand) + (rechts ? ", right end" : ", left end"));
+            ASSERT_TRUE(FertigMitWangen(2, wand, "0.50", "0.30", "0.60", !rechts, rechts));
+            EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+            const std::vector<Wange> wangen = Wangen();
+            ASSERT_EQ(wangen.size(), 1u);
+            EXPECT_EQ(wangen[0].rechts, rechts);
+            EXPECT_EQ(wangen[0].laenge, 620);
+            EXPECT_NEAR(wangen[0].Wandabstand(Kojen.Koje[2].Raum, wand), 0.0f, 0.01f);
+            EXPECT_EQ(KetteCheckAfterLogic(Kojen.Koje[2].Ketten[a.Schienenteil.Kette]).bits, 0u);
         }
     }
 }
 
 TEST_F(SchiebetuerenWangen, AnEndPanelMeetsTheFaceOfACornerCutOutAsAWall) {
-    const std::string zuLang =
-        "Die maximale Länge einer Abschlusswange wurde überschritten, die Wand wird nicht erreicht.";
+    // Each corner with both of its walls: the cut-out's face stands 800 from walls A and C, 1000 from B and D.
     const struct {
         long ecke;
         int wand;
         const char *lx, *rx, *hz;
-        bool rechts;  // the panel at the cut-out's end of the rail
-        float ende;   // where its box ends toward the wall: at the cut-out's face or at the wall beside it
-        std::vector<std::string> meldungen;
+        bool rechts;        // the panel at the cut-out's end of the rail
+        std::int32_t ende;  // how far from the wall it ends: at the cut-out's face, or 0 at the wall beside it
     } cases[] = {
         // In front of the cut-out: the panel ends at its face, not inside it; the other end's is capped.
-        {1, 1, "0.50", "0.30", "1.00", false, 800.0f, {zuLang}},
-        {4, 3, "0.30", "0.50", "1.00", true, 3200.0f, {zuLang}},
+        {1, 1, "0.50", "0.30", "1.00", false, 800},
+        {2, 1, "0.30", "0.50", "1.00", true, 800},
+        {2, 2, "0.50", "0.30", "1.20", false, 1000},
+        {3, 2, "0.30", "0.50", "1.20", true, 1000},
+        {3, 3, "0.50", "0.30", "1.00", false, 800},
+        {4, 3, "0.30", "0.50", "1.00", true, 800},
+        {4, 4, "0.50", "0.30", "1.20", false, 1000},
+        {1, 4, "0.30", "0.50", "1.20", true, 1000},
         // Beside the cut-out, 200 from its face: the face stands at the side, the panel reaches the wall.
-        {1, 1, "1.20", "0.30", "0.60", false, 0.0f, {}},
-        {4, 3, "0.30", "1.20", "0.60", true, 4000.0f, {}},
+        {1, 1, "1.20", "0.30", "0.60", false, 0},
+        {2, 1, "0.30", "1.20", "0.60", true, 0},
+        {2, 2, "1.00", "0.30", "0.60", false, 0},
+        {3, 2, "0.30", "1.00", "0.60", true, 0},
+        {3, 3, "1.20", "0.30", "0.60", false, 0},
+        {4, 3, "0.30", "1.20", "0.60", true, 0},
+        {4, 4, "1.00", "0.30", "0.60", false, 0},
+        {1, 4, "0.30", "1.00", "0.60", true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("corner " + std::to_string(c.ecke) + ", " + c.lx + " / " + c.rx + " / " + c.hz);
+        SCOPED_TRACE("corner " + std::to_string(c.ecke) + ", wall " + std::to_string(c.wand) + ", " + c.lx +
+                     " / " + c.rx + " / " + c.hz);
         EckRaum(c.ecke);
         ASSERT_TRUE(FertigMitWangen(1, c.wand, c.lx, c.rx, c.hz));
-        EXPECT_EQ(TakeShown(), c.meldungen);
+        EXPECT_EQ(TakeShown(), c.ende > 0 ? std::vector<std::string>{kZuLang} : std::vector<std::string>{});
         TKette& kette = Kojen.Koje[1].Ketten[a.Schienenteil.Kette];
-        int beimAusschnitt = 0;
-        for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
-            const auto* wange = dynamic_cast<const TPalvoElement*>(kette.Elements[i].get());
-            if (wange == nullptr || (wange->Art() != PalvoArt::kAbschlusswange &&
-                                     wange->Art() != PalvoArt::kAbschlusswangeSchraege))
-                continue;
-            if ((wange->Seite == LRRechts) != c.rechts) continue;
-            ++beimAusschnitt;
-            EXPECT_NEAR(ZurWand(wange->BBox3D, c.wand), c.ende, 0.01f);
+        const std::int32_t linie = a.hz + kVorDerSchiene;
+        int beimAusschnitt = 0, amAnderenEnde = 0;
+        for (const Wange& w : Wangen()) {
+            SCOPED_TRACE(w.rechts ? "right panel" : "left panel");
+            const bool hier = w.rechts == c.rechts;
+            (hier ? beimAusschnitt : amAnderenEnde)++;
+            // The other end has the wall alone behind it: the panel reaches it or stops at the cap.
+            const std::int32_t ende = hier ? c.ende : std::max<std::int32_t>(0, linie - kLaengsteWange);
+            EXPECT_EQ(w.laenge, linie - ende);
+            EXPECT_NEAR(w.Wandabstand(Kojen.Koje[1].Raum, c.wand), static_cast<float>(ende), 0.01f);
         }
         EXPECT_EQ(beimAusschnitt, 1);
+        EXPECT_EQ(amAnderenEnde, 1);
         EXPECT_EQ(KetteCheckAfterLogic(kette).bits, 0u);
         EXPECT_EQ(KojeCheckChains(Kojen.Koje[1]).bits, 0u);
         Kojen.Koje[1].Raum.Ecken[c.ecke] = {};
